A repair that is refused before it starts writing can leave the caller with mends that belong to no graph. The mends refer to nodes of the planned repair's graph, yet the list may be filled, or still hold an earlier repair's entries, while no matching graph is delivered. I want the list and the graph to arrive together, or both to be empty when the repair is refused before writing. Also, a caller that does not ask for the graph should not pay for its memory while the tree is rewritten, since on a large menu that graph is big.

A repair returns two things besides its result: the `mends` list and, through `planned`, the `MenuRepair` whose graph gives those mends meaning. A `RepairMend` holds its folder and item as node numbers, so without the right graph a caller cannot turn it into an identifier or a name. The two outputs are therefore really one answer. The present code fills them at different moments, and the gap between those moments is the problem.

Today `makeRepair` passes the caller's own `mends` to `planRepairChecked`, so the list is filled as soon as the first plan is made. The graph reaches the caller only in `handOver`, which runs either when nothing changes or just before `change.rewriteTree`. Every `return false` between planning and that point leaves the graph undelivered, and all but a second plan that cannot read the tree can leave the list filled. The clearest case is `if (!change.held())`, where the plan is complete but the writers' lock cannot be had.

There is a second way to end up with a mismatch. `planRepairChecked` evaluates `force || cataloguesRead(...)` first and reaches `planRepair` only when that holds, while `mends.clear()` sits inside `planRepair`. So when a catalogue is unreadable and `force` is false, the list is not cleared at all. On the first plan it keeps whatever the caller had in it. On the second plan, made under the lock, it keeps the mends of the first plan, whose graph `plan.reset()` has just destroyed.

Take a tree where one folder holds the same identifier twice, while another writer keeps the lock for longer than we wait. The plan has one mend with the action "removed", so `changes` is 1 and the code goes on to construct `MenuChange`, which is refused. Under the present lines the caller gets false, a `mends` of size 1 and an empty `planned`. Under the new lines it gets the same refusal, with `mends` empty and `planned` empty.

Now take a caller that reuses its variables: `mends` has three entries and `planned` holds the graph from an earlier repair. It calls again without `force` while a catalogue cannot be read. Today it gets both back untouched, next to a refusal that has nothing to do with them. That old graph is also unsafe to use, because it reads the store's catalogues and `refreshCatalogues` may have loaded them anew. With the change both are emptied on entry, so the caller sees no entries and no graph.

The simplest fix would be to call `mends.clear()` before each `return false`. I reject it because there are several such returns in `makeRepair` already, and the next person to add one would have to remember the rule. Planning into a local vector, `found`, makes the rule structural: the caller's list is filled in exactly one place, `handOver`, and the graph is delivered there too. A refusal on the way simply drops the locals.

Moving the hand-over to after the commit would be stricter still, giving nothing on any refusal. I do not want that. At present a caller whose rewrite or commit fails still receives the mends and the graph, and the two match, so there is nothing to repair in that case. It would also keep the graph inside the plan for the whole rewrite when the caller has asked for it, with no gain. I keep the hand-over where it is, just before writing.

The memory issue sits in the same function. When `planned` is null, `handOver` does nothing and the graph lives on in `plan` until `makeRepair` returns, right through `rewriteTree` and `commit`. The rewrite needs only `edits`, and `TreeEdits` owns its strings and positions, so nothing there points into the graph. The mends are no obstacle either, since a caller passing null already reads them after the graph has gone. So `handOver` can reset `plan.repair` when nobody asks for it.

Planning a second time must still free the first graph before building the next one, because the existing comment rightly says that the two need not both fit. I put that into `planRepairChecked`, which starts by clearing `mends` and assigning a fresh `PlannedRepair` to `planned`. The old graph is destroyed at that assignment, before the catalogues are checked or the tree is read. It also brings `changes` back to 0, which matters because `planRepair` probably adds to it rather than setting it. With the reset in one place, `plan` can be an ordinary local instead of a `unique_ptr` that is reset and made again.

Emptying the caller's `planned` on entry follows the same reasoning about memory. A caller that reuses the pointer would otherwise keep its old graph alive while the new one is built. I do this before `refreshCatalogues`, so that the old graph is gone before the catalogues it reads can be replaced. `clearRefusal` still runs first, and the signatures of the member functions do not change, so no declaration has to follow.

What succeeds today should be unaffected. A repair whose first plan has `changes` equal to 0 still returns true without taking the lock and delivers its kept findings along with the graph. Some callers pass a pointer for the graph and others pass `nullptr`, and both forms keep getting the mends. The step's lambdas capture `edits` by reference to `plan.edits`, which `handOver` does not touch, so both the real pass and the dry run's trial still see the same edits. The log line and the words given to `commit` stay as they are.

A test should hold the writers' lock from elsewhere, call `repair` on a tree with something to mend, and check that the result is refused while `mends` and `planned` are both empty. A second one should start with a filled list and an old graph, make a catalogue unreadable, and expect both to be emptied without `force`. The replanning path deserves a case too, if the tests can change the files between the first plan and the lock. The early release of the graph is harder to observe, so there I would only check that a repair with `nullptr` still returns its mends and writes the same tree as one that asks for the graph.

@@ -12,7 +12,9 @@
 #include <istream>
 
 // A repair worked out on the files as they were read: the plan, the edits that make its mends, how
-// many of its lines change something, and the files it was made on.
+// many of its lines change something, and the files it was made on. The mends themselves are kept
+// beside it: they name nodes of the graph that repair holds, so they say nothing without it. The edits
+// stand on their own.
 struct PlannedRepair {
     std::unique_ptr<MenuRepair> repair;
     TreeEdits edits;
@@ -21,7 +23,6 @@
 };
 
 bool MenuStore::planRepair(const std::string& into, std::vector<RepairMend>& mends, PlannedRepair& planned) {
-    mends.clear();
     // The graph is made from the catalogues as they are now: one made before another writer's change
     // would not know a folder it made, and would take it for unknown; that change makes the files
     // another writer's, and the plan is made again.
@@ -44,10 +45,16 @@
 
 namespace {
 
-// Gives the caller the repair that was planned, for its graph, when it asks for it.
-bool handOver(PlannedRepair& plan, std::unique_ptr<MenuRepair>* planned) {
+// Gives the caller the mends that were found and, when it asks for it, the repair that was planned,
+// for the graph whose nodes they name. A repair nobody asks for goes here, with its graph: the edits
+// do not need it, so it takes no memory while the tree is rewritten.
+bool handOver(PlannedRepair& plan, std::vector<RepairMend>& found, std::vector<RepairMend>& mends,
+              std::unique_ptr<MenuRepair>* planned) {
+    mends = std::move(found);
     if (planned)
         *planned = std::move(plan.repair);
+    else
+        plan.repair.reset();
     return true;
 }
 
@@ -55,6 +62,10 @@
 
 bool MenuStore::planRepairChecked(const std::string& into, bool force, std::vector<RepairMend>& mends,
                                   PlannedRepair& planned) {
+    // A plan made before goes first, with its mends and its graph, whether or not a new one can be
+    // made: the old graph and the new one need not both fit.
+    mends.clear();
+    planned = PlannedRepair();
     // Without a catalogue its folders look unknown and its applications lost: the mends would put
     // them back a second time.
     return (force || cataloguesRead("nothing repaired")) && planRepair(into, mends, planned);
@@ -68,30 +79,35 @@
 bool MenuStore::makeRepair(const std::string& into, bool dry, std::vector<RepairMend>& mends,
                            std::unique_ptr<MenuRepair>* planned, bool force) {
     clearRefusal();
+    // The caller gets the mends and the graph they name nodes of together, once the plan is settled,
+    // and neither when the repair is refused before that. What it still holds of an earlier repair goes
+    // now: that graph reads the catalogues, which are about to be refreshed.
+    mends.clear();
+    if (planned)
+        planned->reset();
     // Worked out before the writers' lock, as an import is: the read and the plan keep no other writer
     // waiting, and a repair that mends nothing never takes the lock. A dry run of one that mends
     // something goes on under it as the repair would, so that it is refused as the repair would be.
     refreshCatalogues();
-    auto plan = std::make_unique<PlannedRepair>();
-    if (!planRepairChecked(into, force, mends, *plan))
+    PlannedRepair plan;
+    std::vector<RepairMend> found;
+    if (!planRepairChecked(into, force, found, plan))
         return false;
-    if (plan->changes == 0)
-        return handOver(*plan, planned);
+    if (plan.changes == 0)
+        return handOver(plan, found, mends, planned);
     MenuChange change(changeContext(), dry);
     if (!change.held())
         return false;
     // Another writer may have changed the files between the read and the lock; the plan then mends
     // files that are gone, so it is made again, under the lock, on the ones there now.
-    if (!plan->files.stillThere(*this)) {
-        plan.reset(); // the old graph goes before the new one is made: the two need not both fit
-        plan = std::make_unique<PlannedRepair>();
-        if (!planRepairChecked(into, force, mends, *plan))
+    if (!plan.files.stillThere(*this)) {
+        if (!planRepairChecked(into, force, found, plan))
             return false;
-        if (plan->changes == 0)
-            return handOver(*plan, planned);
+        if (plan.changes == 0)
+            return handOver(plan, found, mends, planned);
     }
-    const std::size_t changes = plan->changes;
-    const TreeEdits& edits = plan->edits;
+    const std::size_t changes = plan.changes;
+    const TreeEdits& edits = plan.edits;
     RewriteStep step = refusingStep("Repairing " + std::to_string(changes) + " findings",
                                     [&edits](std::istream& in, std::ostream& out, PassRefusal& refused) {
                                         return repairPass(in, out, edits, refused);
@@ -100,7 +116,9 @@
     // the read the plan was made on: the files are still the ones it read (or it was made again on
     // them), so the tree need not be read a second time, and the pass refuses nothing on it.
     step.trial = [&edits](std::istream&, std::string&) { return repairPassLines(edits); };
-    handOver(*plan, planned);
+    // From here on only the edits are needed. A change refused while it is written leaves the caller
+    // the mends and their graph all the same: they say what was to be mended.
+    handOver(plan, found, mends, planned);
     return change.rewriteTree({step}) &&
            change.commit("repair " + std::to_string(changes) + (changes == 1 ? " finding" : " findings"));
 }
